When the toolbar wraps, its separators go wrong. One that no longer fits opens the next line, and if it is the last item it takes a whole extra line, so the dock grows for nothing. Others are left at the end of a line with no button after them. In a side dock, a separator is only as wide as the buttons above it.

Separators should disappear at line breaks, never cost a line of their own, and span their whole line. The layout should also be brought up to date when a caption changes without the toolbar being resized.

The cause of all the separator faults is that flow() decides everything in a single pass. It measures a piece, decides whether to wrap, and moves the widget at once, knowing only the pieces that came before. A separator needs two facts that the pass does not have yet: whether a button will follow it on the same line, and how thick that line will be in the end.

The wrap test treats a separator like a button. When along plus SeparatorThickness exceeds length, the separator is what starts the next line. Its size is computed before the wrap resets lineThickness, so it carries the thickness of the line it has just left. It therefore gives the new line that same thickness even if nothing else goes there.

A concrete case shows the cost. Take a horizontal toolbar with length 88 and the pieces 40, 6, 40, 6, 40, 6, 40, with buttons 24 thick. At present the first three pieces reach 86, and the second separator would reach 92, so it opens the second line. The third button then ends at 46 and the next separator at 52. The last button would reach 92 and wraps again. That makes three lines, and flow() returns 72.

The four buttons need only two lines. If the separator at the break is left out, the second line holds 40, 6 and 40, which is again 86, and the result is 48. So the fault is more than cosmetic: the dock asks for 24 pixels that the buttons do not need, and the rest of the window probably loses them.

The last separator is the worst case. With length 88 and the pieces 40, 6, 40, 6, the final separator opens a second line by itself and the result is 48 instead of 24. This can happen in the real window, because the toolbar items run Quil01, Quil01s and so on up to Quil10, Quil10s, so the notebook items end in a separator.

The opposite fault appears when the separator does fit. With length 100 and the pieces 40, 6, 40, 6, 40, the second separator sits at 86 on the first line while the button it should introduce starts the second line. The thickness of 48 is right, but the etched line divides nothing. Hiding the separator at either side of a break gives one rule that does not depend on a few pixels of width.

I will therefore split the work in two. A helper, breakLines(), takes the measured items and decides which pieces belong to each line and how thick each line is. After that, flow() places them. Only a button can cause a break. A separator that overruns still counts towards the length, so the next button certainly wraps, and the separators before that button are then trimmed from the end of the closed line.

The end of the toolbar needs its own rule. A separator after the last button is not at a line break, and today it is displayed whenever it has room. I keep that, because dropping it would change how an unwrapped toolbar looks for no reason. It is trimmed only when it runs past length. In the example with the pieces 40, 6, 40, 6, it stays at length 100 and is hidden at length 88, and the thickness is 24 both times.

Separators before the first button stay on the first line if that button fits after them. If the button does not fit, trimming empties that line, and breakLines() must not record it. A toolbar holding only separators still measures 0, since a separator contributes no thickness of its own. A button longer than length still gets a line to itself, because the wrap test applies only when the current line already holds something.

Knowing the line's thickness before placement also fixes the span. In a vertical dock, a button 30 wide followed by a separator and a button 80 wide gives a separator 30 wide today, because lineThickness is 30 at that moment. With the new order it becomes 80 wide, the thickness of the whole column. Buttons keep their own sizeHint() in both directions. Stretching them would be a different change of appearance, and nothing here calls for it.

I considered patching the single pass, by skipping a separator that overflows and going back to stretch earlier ones. That would need a look ahead for the button and a second visit to widgets already placed, and the measuring call with apply false would have to follow the same path. Settling the lines first is simpler, and it keeps the property that matters most here: measuring and placing use the same breaks, so the dock's thickness matches the layout.

Left-out separators have to be hidden, and they must come back when the toolbar gets longer, so flow() shows each separator that it places. Both happen only with apply, so measuring stays free of side effects. Hiding or showing a child can post another layout request to the toolbar. That settles, because the breaks depend on sizes and not on visibility, so a second run finds nothing to change.

That matters because event() should now place the pieces as well. Today it only invalidates the layout around the dock when a font or caption changes. If the toolbar then keeps its size, no resize event comes and the pieces keep their old geometry; rebuildButtons() already guards against the same situation. This way of updating can run at more moments than before, so I recognise separators by their widget, which the toolbar owns, and no longer ask p.action inside flow().

Tests should pin the thickness at length 88 for both examples, 48 and 24, and check that the separator at the break is hidden and comes back once the toolbar is long enough. A vertical case should check that a separator is as wide as the widest button in its column, even when that button comes later. One more should lengthen a caption without resizing the toolbar, process events, and compare the button's width with its sizeHint(). Real button sizes depend on the style, so these tests should derive the length from the hints rather than fix it at 88.

@@ -2,8 +2,10 @@
  * Shows a widget's actions as text buttons and etched separators that wrap onto further lines when
  * the length runs out, and lets the dock around them work out how thick it must be. One routine,
  * flow(), both measures and places, so the thickness a dock asks for agrees with the layout
- * applied later. Toolbar and dock are linked only by parentage: the toolbar takes its orientation
- * from its parent dock, and the dock looks for its toolbar among its children.
+ * applied later. The lines are settled before anything is placed: a separator spans the whole of its
+ * line, and one that falls on a line break is hidden. Toolbar and dock are linked only by
+ * parentage: the toolbar takes its orientation from its parent dock, and the dock looks for its
+ * toolbar among its children.
  */
 #include "app/menutoolbar.h"
 
@@ -15,9 +17,12 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-// A thin etched line between buttons; runs across the toolbar's flow direction.
+// A thin etched line between buttons; runs across the toolbar's flow direction, over the full
+// thickness of the line of buttons it stands in.
 class ToolbarSeparator : public QWidget
 {
 public:
@@ -49,6 +54,55 @@
 
 constexpr int SeparatorThickness = 6;
 
+// A piece as the line breaking sees it, measured along and across the flow direction.
+struct FlowItem
+{
+    int along = 0;
+    int across = 0; // 0 for a separator, which takes the thickness of its line
+    bool separator = false;
+};
+
+// One line of the toolbar: the items from first up to, but not including, end.
+struct FlowLine
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    int thickness = 0;
+};
+
+// Shares the items out to lines no longer than length; a button longer than that gets a line of
+// its own. Only a button starts a further line, and the separators before it are then in no line.
+// Separators after the last button stay as far as they fit.
+QList<FlowLine> breakLines(const QList<FlowItem> &items, int length)
+{
+    QList<FlowLine> lines;
+    FlowLine line;
+    int along = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const FlowItem &item = items.at(i);
+        if (!item.separator && line.end > line.first && along + item.along > length) {
+            while (line.end > line.first && items.at(line.end - 1).separator)
+                --line.end;
+            // Nothing is left of a line that held separators only.
+            if (line.end > line.first)
+                lines.append(line);
+            line = {i, i, 0};
+            along = 0;
+        }
+        // A separator counts even where it overruns the length: the next button then wraps.
+        along += item.along;
+        line.thickness = std::max(line.thickness, item.across);
+        line.end = i + 1;
+    }
+    while (line.end > line.first && along > length && items.at(line.end - 1).separator) {
+        --line.end;
+        along -= items.at(line.end).along;
+    }
+    if (line.end > line.first)
+        lines.append(line);
+    return lines;
+}
+
 } // namespace
 
 MenuToolbar::MenuToolbar(QWidget *parent) : QWidget(parent)
@@ -79,7 +133,8 @@
             button->setFocusPolicy(Qt::NoFocus);
             w = button;
         }
-        // A child added to a parent that is already on screen stays hidden until shown.
+        // A child added to a parent that is already on screen stays hidden until shown. flow()
+        // below hides the separators that fall on a line break.
         w->show();
         m_pieces.append({action, w});
     }
@@ -124,41 +179,53 @@
     return flow(length, orientation, false);
 }
 
-// Fills lines in order and returns their summed thickness; widgets move only with `apply`. With
-// length 100 and pieces 40, 6, 40, 6, 40, the first four reach 92; the last would reach 132 and
-// starts a second line, so buttons 24 thick give 48.
+// Fills lines in order and returns their summed thickness; widgets move, and separators show or
+// hide, only with `apply`. With length 100 and pieces 40, 6, 40, 6, 40, the last button would reach
+// 132 and starts a second line; the separator before it is hidden, and buttons 24 thick give 48.
 int MenuToolbar::flow(int length, Qt::Orientation orientation, bool apply) const
 {
     const bool rows = orientation == Qt::Horizontal;
-    int along = 0, across = 0, lineThickness = 0;
-    bool lineEmpty = true;
+    QList<FlowItem> items;
     for (const Piece &p : m_pieces) {
-        QSize s = p.widget->sizeHint();
-        // A separator spans the line as thick as it is so far; a thicker button after it does not
-        // stretch it.
-        if (p.action->isSeparator())
-            s = rows ? QSize(SeparatorThickness, lineThickness ? lineThickness : s.height())
-                     : QSize(lineThickness ? lineThickness : s.width(), SeparatorThickness);
-        const int itemAlong = rows ? s.width() : s.height();
-        const int itemAcross = rows ? s.height() : s.width();
-        if (!lineEmpty && along + itemAlong > length) {
-            across += lineThickness;
-            along = 0;
-            lineThickness = 0;
-            lineEmpty = true;
-        }
+        // ToolbarSeparator has no Q_OBJECT, so qobject_cast cannot be used on it.
+        if (dynamic_cast<ToolbarSeparator *>(p.widget)) {
+            items.append({SeparatorThickness, 0, true});
+        } else {
+            const QSize s = p.widget->sizeHint();
+            items.append({rows ? s.width() : s.height(), rows ? s.height() : s.width(), false});
+        }
+    }
+
+    const QList<FlowLine> lines = breakLines(items, length);
+    int across = 0;
+    qsizetype i = 0;
+    for (const FlowLine &line : lines) {
         if (apply) {
-            const QPoint pos = rows ? QPoint(along, across) : QPoint(across, along);
-            p.widget->setGeometry(QRect(pos, s));
-            // ToolbarSeparator has no Q_OBJECT, so qobject_cast cannot be used on it.
-            if (auto *sep = dynamic_cast<ToolbarSeparator *>(p.widget))
-                sep->along = orientation;
-        }
-        along += itemAlong;
-        lineThickness = std::max(lineThickness, itemAcross);
-        lineEmpty = false;
-    }
-    return across + lineThickness;
+            // What lies between two lines are separators only.
+            for (; i < line.first; ++i)
+                m_pieces.at(i).widget->hide();
+            int along = 0;
+            for (; i < line.end; ++i) {
+                const FlowItem &item = items.at(i);
+                const int itemAcross = item.separator ? line.thickness : item.across;
+                QWidget *w = m_pieces.at(i).widget;
+                w->setGeometry(rows ? QRect(along, across, item.along, itemAcross)
+                                    : QRect(across, along, itemAcross, item.along));
+                if (auto *sep = dynamic_cast<ToolbarSeparator *>(w)) {
+                    sep->along = orientation;
+                    // An earlier, shorter layout may have hidden it.
+                    sep->show();
+                }
+                along += item.along;
+            }
+        }
+        across += line.thickness;
+    }
+    if (apply) {
+        for (; i < m_pieces.size(); ++i)
+            m_pieces.at(i).widget->hide();
+    }
+    return across;
 }
 
 void MenuToolbar::resizeEvent(QResizeEvent *event)
@@ -169,13 +236,17 @@
 
 bool MenuToolbar::event(QEvent *event)
 {
-    // A new font or caption changes every button's size: the dock must follow.
+    // A new font or caption changes the buttons' sizes: the dock must follow, and the lines may
+    // break elsewhere.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutRequest ||
         event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
         // Showing or hiding counts too, because a dock with a hidden toolbar shrinks to
         // emptyThickness().
         if (QWidget *d = parentWidget(); d && d->parentWidget() && d->parentWidget()->layout())
             d->parentWidget()->layout()->invalidate();
+        // The toolbar may keep its size all the same, and then no resize event follows. A separator
+        // shown or hidden here asks for one more layout, which finds nothing left to change.
+        flow(orientation() == Qt::Horizontal ? width() : height(), orientation(), true);
     }
     return QWidget::event(event);
 }
